On the Suppress page, an action button can be clicked when none of its rows needs the change, for example Suppress Selected with only suppressed rows selected. The user is then asked about the host option and sits through a run that has nothing to do. Such a click should end quietly, with the action buttons brought up to date and the focus on the list. When the page is first created, its buttons should take the rows' status into account, and a search that finds nothing should leave no suppress action enabled. If another document is current, the refresh question must still appear.

The page decides in two different ways whether an action makes sense. `UpdateActionButtons` counts the status cells and enables each button by rows in the opposite state. `OnInitDialog` looks at row counts alone: any selected row enables both "selected" buttons, and any row at all enables both "all" buttons. The click itself checks neither, because `RunSuppression` fetches the sheet and goes straight to the option question.

Take three selected rows that are all suppressed, on a page that is just being created. Today `GetSelectedCount()` is 3, so `selected` is true and both `m_suppressSelectedButton` and `m_unsuppressSelectedButton` come on. Clicking the first one calls `WarnAndEnableOption` and then starts a run with no feature to suppress. That run also clears the host selection, so the user can lose a selection in exchange for nothing.

`AfterRun` has a related gap. It calls `UpdateActionButtons` only when the list has at least one row, so after a search that finds nothing the four buttons keep the state they had before. If one was enabled, it stays enabled above an empty list. The item count condition is not needed for safety: with an empty list the status counts are 0, and `UpdateActionButtons` then disables all four buttons, which is the right answer.

Correcting the initial button state alone is not enough. `EnableActionButtons` takes a plain bool for the whole set, and the sheet probably uses it, or something like it, when rows are clicked. A button can therefore still be on without work behind it. The check belongs in `RunSuppression`, where all four actions meet, and the button state remains a hint to the user.

The run check needs some care about what "no work" means. The simplest rule would reuse the one in `UpdateActionButtons` and refuse when no row is in the opposite state. But a status cell can also say that the row was modified, and `CountStatusCells` probably counts such a row in neither state. Refusing there would turn away a run that may well have something to change, so a row that shows neither state has to count as possible work.

That is why I keep three numbers for a choice of rows: how many rows there are, how many show suppressed and how many show unsuppressed. `HasWork` answers true when a row is in the opposite state, or when there are more rows than the two counts explain. For the three suppressed rows the values are 3, 3 and 0. `HasWork(true)` compares 0 > 0 and 3 > 3 and gives false, while `HasWork(false)` finds 3 > 0 and gives true. The page then starts with suppressing the selection off and unsuppressing it on.

If one of those three rows shows a modified status instead, and it is counted in neither state, the values are 3, 2 and 0. `HasWork(true)` now finds 3 > 2 and gives true, so the run goes ahead as it does today. With no selection the values are all 0 and both directions give false, which covers the empty selection without a separate test.

`OnInitDialog` uses `HasWork` rather than the stricter comparison of `UpdateActionButtons`. With `HasWork` the new starting state can only switch off buttons that the row counts would have enabled. If there is no current list, or if no status can be read, the two state counts stay 0 and the answer falls back to whether there are rows, which is the present behaviour. I leave the comparisons in `UpdateActionButtons` as they are, because other parts of the sheet probably rely on them.

Page creation can happen outside a run, so I take an `nrResourceGuard` there before counting. String lookups go through the current resource module, and the status texts probably do too. In `RunSuppression` the scope object already brings the add-in's resources, so the check sits after it and needs no guard of its own.

The position of the check within `RunSuppression` matters. It has to come before `WarnAndEnableOption`, otherwise the user still answers a question for a run that does not happen. The test for another current document comes after that question, and returning early without regard to it would swallow the refresh offer. So the early return also requires `IsDocumentCurrent()`. When another document is current, the click goes on exactly as it does now, with the same questions in the same order.

On the early return I call `UpdateActionButtons`, so that the button which had nothing to do normally goes off. That button probably has the keyboard focus at that moment, and a disabled window is a bad place for it. Moving the focus to the list matches what the end of a normal run does. No controls have been locked by then, so nothing has to be restored, and the Parameters button keeps whatever state it had.

A sheet without a list window needs separate thought. `nrFeatureList` treats a null control as having no rows and works on the found models directly, so a row count of 0 proves nothing in that case. The early return therefore applies only when `FoundRowList` gives a control. The same helper serves `AfterRun`, `OnInitDialog` and the focus call at the end of the run, which all ask the same question. The end of the run asks it afresh, since the window may have gone in the meantime.

One limit is that the decision rests on what the status cells show. If a feature's state is changed in the host and the list is not refreshed, a cell can be out of date, and a click that relies on the true state now ends early. `UpdateActionButtons` already trusts the cells in the same way, so I accept this; asking the host for every row before each click would be a much heavier check.

Tests should pin down the starting buttons for three suppressed selected rows, and a Suppress Selected click on them that asks no option question, leaves the host selection alone and ends with the focus on the list. They should also cover a click with no row selected, a mixed selection that still runs, a row with a modified status that still runs, an empty search result that disables all four buttons, and a click without work while another document is current, which must still bring the refresh question.

@@ -1,10 +1,10 @@
 /*
  * Suppresses or unsuppresses found features from a property page and keeps its buttons matched to
  * what the list holds. The combo and check box handlers store the choice through shared helpers.
- * The four action buttons all end in RunSuppression, which locks the controls, lets the current
- * feature list prepare and run the change, then has the status cells counted again to decide which
- * buttons come back. The page keeps no pointer to the sheet; it fetches it again through
- * SearchPageSheet.
+ * The four action buttons all end in RunSuppression. It returns early when the status cells show
+ * that no row needs the change; otherwise it locks the controls, lets the current feature list
+ * prepare and run the change, then has the status cells counted again to decide which buttons come
+ * back. The page keeps no pointer to the sheet; it fetches it again through SearchPageSheet.
  */
 #include "ui/sheet/CSuppPage.h"
 
@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int kSuppressOptionQuestion = 3042;
+
+// The rows nrFeatureList::CountStatusCells looks at, by its mode argument.
+constexpr int kCountSelectedRows = 1;
+constexpr int kCountAllRows = 2;
+
+// The sheet's found-feature list while it has a window, else null.
+MyListCtrl* FoundRowList(CMyPropertySheet* sheet) {
+    if (!sheet || !sheet->m_listCtrl || !sheet->m_listCtrl->GetSafeHwnd()) return nullptr;
+    return sheet->m_listCtrl;
+}
+
+// The selected rows or all of them, and how many of these show each state.
+struct RowStates {
+    int rows = 0;
+    int suppressed = 0;
+    int unsuppressed = 0;
+
+    // False only when every row already shows the wanted state (or there is no row). A row whose
+    // status cell names neither state, such as a modified one, may still need the change.
+    bool HasWork(bool suppress) const {
+        const int opposite = suppress ? unsuppressed : suppressed;
+        return opposite > 0 || rows > suppressed + unsuppressed;
+    }
+};
+
+// `sheet` is not null. Without a current list the states are unknown and stay 0; without a list
+// window the number of rows does.
+RowStates CountRowStates(CMyPropertySheet* sheet, bool allRows) {
+    RowStates states;
+    if (MyListCtrl* rowList = FoundRowList(sheet))
+        states.rows = allRows ? rowList->GetItemCount() : static_cast<int>(rowList->GetSelectedCount());
+    nrFeatureList* list = sheet->m_partHandler ? sheet->m_partHandler->GetCurrentList() : nullptr;
+    if (list)
+        list->CountStatusCells(sheet->m_listCtrl, allRows ? kCountAllRows : kCountSelectedRows,
+                               &states.suppressed, &states.unsuppressed);
+    return states;
+}
 }
 
 IMPLEMENT_DYNCREATE(CSuppPage, CPropertyPage)
@@ -70,10 +107,9 @@
 }
 
 void CSuppPage::AfterRun() {
-    CMyPropertySheet* sheet = SearchPageSheet();
-    if (sheet && sheet->m_listCtrl && sheet->m_listCtrl->GetSafeHwnd() &&
-        sheet->m_listCtrl->GetItemCount() > 0)
-        UpdateActionButtons();
+    // An empty list counts too: a search that found nothing must not leave the buttons of an
+    // earlier result enabled.
+    if (FoundRowList(SearchPageSheet())) UpdateActionButtons();
 }
 
 // Each action is enabled by rows in the opposite state: with three selected rows that are all
@@ -83,20 +119,13 @@
 void CSuppPage::UpdateActionButtons() {
     CMyPropertySheet* sheet = SearchPageSheet();
     if (!GetSafeHwnd() || !sheet || !sheet->m_partHandler) return;
-    nrFeatureList* list = sheet->m_partHandler->GetCurrentList();
-    if (!list) return;
-    int selectedSuppressed = 0;
-    int selectedUnsuppressed = 0;
-    int allSuppressed = 0;
-    int allUnsuppressed = 0;
-    // The second argument picks the rows that are counted: 1 for the selected ones, 2 for all of
-    // them.
-    list->CountStatusCells(sheet->m_listCtrl, 1, &selectedSuppressed, &selectedUnsuppressed);
-    list->CountStatusCells(sheet->m_listCtrl, 2, &allSuppressed, &allUnsuppressed);
-    m_suppressSelectedButton.EnableWindow(selectedUnsuppressed > 0);
-    m_unsuppressSelectedButton.EnableWindow(selectedSuppressed > 0);
-    m_suppressAllButton.EnableWindow(allUnsuppressed > 0);
-    m_unsuppressAllButton.EnableWindow(allSuppressed > 0);
+    if (!sheet->m_partHandler->GetCurrentList()) return;
+    const RowStates selected = CountRowStates(sheet, false);
+    const RowStates all = CountRowStates(sheet, true);
+    m_suppressSelectedButton.EnableWindow(selected.unsuppressed > 0);
+    m_unsuppressSelectedButton.EnableWindow(selected.suppressed > 0);
+    m_suppressAllButton.EnableWindow(all.unsuppressed > 0);
+    m_unsuppressAllButton.EnableWindow(all.suppressed > 0);
 }
 
 void CSuppPage::DoDataExchange(CDataExchange* dx) {
@@ -117,15 +146,18 @@
     // before it they have no window to enable.
     CPropertyPage::OnInitDialog();
     CMyPropertySheet* sheet = SearchPageSheet();
-    if (sheet && sheet->m_listCtrl && sheet->m_listCtrl->GetSafeHwnd()) {
-        // The starting state comes from row counts alone; only UpdateActionButtons looks at the
-        // rows' status.
-        const bool selected = sheet->m_listCtrl->GetSelectedCount() > 0;
-        const bool rows = sheet->m_listCtrl->GetItemCount() > 0;
-        m_suppressSelectedButton.EnableWindow(selected);
-        m_unsuppressSelectedButton.EnableWindow(selected);
-        m_suppressAllButton.EnableWindow(rows);
-        m_unsuppressAllButton.EnableWindow(rows);
+    if (FoundRowList(sheet)) {
+        // The page may be created outside a run, so the add-in's resources are made current for
+        // the status texts.
+        nrResourceGuard guard;
+        // An action starts disabled when its rows all show the state it would give them. Rows of
+        // unknown state leave it enabled, which is wider than the rule of UpdateActionButtons.
+        const RowStates selected = CountRowStates(sheet, false);
+        const RowStates all = CountRowStates(sheet, true);
+        m_suppressSelectedButton.EnableWindow(selected.HasWork(true));
+        m_unsuppressSelectedButton.EnableWindow(selected.HasWork(false));
+        m_suppressAllButton.EnableWindow(all.HasWork(true));
+        m_unsuppressAllButton.EnableWindow(all.HasWork(false));
     }
     if (sheet && sheet->m_controlsCreated) EnableControls(IsSheetRunEnabled());
     return TRUE;
@@ -185,6 +217,17 @@
         SearchPageRunScope scope;
         CMyPropertySheet* sheet = SearchPageSheet();
         if (!sheet) return;
+        // A click with no row to change ends here, before the option question is asked and the
+        // host selection is cleared. When another document is current, the check further down
+        // still has to offer the refresh. Without a list window the rows say nothing about the
+        // work, so the run goes on.
+        MyListCtrl* rowList = FoundRowList(sheet);
+        if (rowList && sheet->IsDocumentCurrent() && !CountRowStates(sheet, allRows).HasWork(suppress)) {
+            UpdateActionButtons();
+            // The clicked button may be disabled now and must not keep the keyboard focus.
+            rowList->SetFocus();
+            return;
+        }
         if (sheet->m_partHandler) {
             nrResourceGuard guard;
             sheet->m_partHandler->WarnAndEnableOption(LoadResString(kSuppressOptionQuestion));
@@ -220,7 +263,8 @@
         UpdateActionButtons();
         sheet->m_replacePage.UpdateActionButtons();
         EnableSheetRunControls(true);
-        if (sheet->m_listCtrl && sheet->m_listCtrl->GetSafeHwnd()) sheet->m_listCtrl->SetFocus();
+        // Asked again: the list window may have gone during the run.
+        if (MyListCtrl* rowsAfterRun = FoundRowList(sheet)) rowsAfterRun->SetFocus();
     }
     if (!suppress && allRows && GetSafeHwnd()) EnableParametersByRule(m_parametersButton, true);
 }
